The rules for the Modbus requests we serve are hard to see at a glance in the request PDU parser. Which function codes are accepted, how each PDU is laid out and how large its count may be are spread across the switch cases. The size test and the address decoding are repeated in each case, and the two read functions share a case that has to ask again which one it is handling. Please gather those facts in one place and have the parser work from them, so that a function can be reviewed or added without copying checks. Every request must still give the same fault and the same decoded fields.

The parser switches on `pdu[0]`, and each group of cases carries its own rules. The two read functions share a case, function 06 has one, and function 16 has another. Each of the three begins with a size check that returns `BadLength`, followed by the same `out.address = be16_at(pdu + 1)`. What really differs between the functions is small, but it is mixed with code that is the same everywhere.

The shared read case shows the awkwardness best. It is entered for `kFnReadInputBits` or `kFnReadHoldingRegisters`, and then it compares `pdu[0]` with `kFnReadInputBits` again to choose between `kMaxReadBits` and `kMaxReadRegisters`. A third function with the same layout would need another case label and a longer conditional, and forgetting the conditional would silently give it the register limit. The limit belongs beside the function code, not in an expression inside the case.

Three facts describe a served function: its code, the arrangement of its fields, and its largest count. I put them in a `RequestShape` and list the four functions in a constant array, `kRequestShapes`. `find_shape` searches that array and returns `nullptr` for a code without an entry, which the parser turns into `UnknownFunction`. A linear search over four entries is enough, and it avoids any container that would have to be built at run time.

I keep a switch, but it now selects on the layout instead of the function code. There are three layouts: a count alone, a single value, and a count with a byte count and data. These are the distinctions that need different code. I considered going further and describing offsets and flags in the table so that no switch remained. That would turn three short and readable branches into conditions on flags, and the check of function 16 against its byte count would still need a special path.

The other obvious approach is a few helpers called from the existing cases, for example one that checks the size and reads the address. That removes some repetition, but the list of served functions and their limits would stay scattered over the case labels. The table answers the question a reviewer actually asks, namely what this server accepts, so I prefer it.

The size check moves ahead of the switch. Layouts without data require exactly `kAddressCountSize` bytes, while the layout with data requires at least `kWriteMultipleHead` bytes at that point. The difference matters, because the full length for function 16 depends on the byte count in `pdu[5]`, which may only be read once the fixed part is known to be present. The exact comparison `size != kWriteMultipleHead + bytes` therefore stays where it is and still yields `BadCount`, not `BadLength`.

The order of the steps decides what `out` holds after a fault, and I want that unchanged. `out` is reset and `out.function` is set before the lookup, so an unknown code still leaves its function byte there and the other fields at their defaults. The address is read only after the size check, so a `BadLength` result still leaves `out.address` at 0. For function 16, `out.values` is still assigned before the count is judged, which the comment in that branch describes, so that comment stays true.

Take a holding-register read with the bytes 03 00 10 00 00. Today it enters the shared read case, passes the size check with five bytes, decodes address 16 and count 0, and returns `BadCount` because the count is below 1. With the table, the lookup finds the entry for `kFnReadHoldingRegisters`, the layout without data accepts five bytes, the address is again 16, and the count of 0 gives `BadCount` again. Only the source of the upper limit differs: it comes from `shape->max_count` instead of the conditional.

For function 16, consider 10 00 10 00 02 04 followed by four data bytes, ten bytes in all. Both versions decode address 16 and count 2, find a byte count of 4, accept the total size and return `None` with `out.values` at the seventh byte. If the same PDU is cut after its fifth byte, it is shorter than `kWriteMultipleHead`, so both versions return `BadLength` before they touch the address or the byte count.

Function 06 has no count field, so its entry carries a limit of 1 and its branch sets `out.count = 1` as before. The value word remains unchecked. Because every layout returns from within the switch, the old `default` is no longer the route for unknown functions. I replace it with a return after the switch, which only a value outside the enumerators could reach; this lets the compiler warn, where that warning is enabled, if someone adds a layout and forgets its branch.

The public function keeps its signature and its faults, so the gateway's client session and the simulator, which both call `parse_request_pdu`, need no change. Tests should pin down each function at a count of 0, at its limit and one above it where it has a count field. They should also cover PDUs one byte too short and too long, a function 16 request whose byte count disagrees with its count, and an unknown code. Checking the fields of `out` along with the fault is worthwhile, since the order of decoding is the easiest thing to disturb here.

@@ -2,7 +2,8 @@
  * Decodes what a Modbus TCP server receives. read_mbap_head checks only the seven-byte header, so
  * the caller can learn how many bytes the whole frame needs. parse_request_pdu then checks the PDU
  * that follows and fills a ModbusRequest, and fault_exception turns its fault into the exception
- * code for the reply.
+ * code for the reply. The functions served, with the layout and the count limit of each, are listed
+ * in kRequestShapes.
  */
 #include "modbus_request.h"
 
@@ -15,6 +16,37 @@
 
 constexpr std::size_t kAddressCountSize = 5;   // function, address, count (or value)
 constexpr std::size_t kWriteMultipleHead = 6;  // function, address, count, byte count
+
+// How a request PDU goes on after the function and the address.
+enum class RequestLayout {
+    AddressCount,  // a count ends it
+    AddressValue,  // the one word to write ends it
+    AddressData,   // a count, a byte count and the words to write
+};
+
+// What sets one served function apart from the others.
+struct RequestShape {
+    std::uint8_t function;
+    RequestLayout layout;
+    int max_count;  // 1 where the layout has no count
+};
+
+// A function without an entry here is refused as unknown.
+constexpr RequestShape kRequestShapes[] = {
+    {kFnReadInputBits, RequestLayout::AddressCount, kv830::kMaxReadBits},
+    {kFnReadHoldingRegisters, RequestLayout::AddressCount, kv830::kMaxReadRegisters},
+    {kFnWriteSingleRegister, RequestLayout::AddressValue, 1},
+    {kFnWriteMultipleRegisters, RequestLayout::AddressData, kv830::kMaxWriteRegisters},
+};
+
+const RequestShape* find_shape(std::uint8_t function) {
+    for (const RequestShape& shape : kRequestShapes) {
+        if (shape.function == function) {
+            return &shape;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -42,48 +74,43 @@
     // out is cleared only after the size check, so an empty PDU leaves it as the caller had it.
     out = ModbusRequest{};
     out.function = pdu[0];
-    switch (pdu[0]) {
-        case kFnReadInputBits:
-        case kFnReadHoldingRegisters: {
-            if (size != kAddressCountSize) {
-                return RequestFault::BadLength;
-            }
-            out.address = be16_at(pdu + 1);
+    const RequestShape* shape = find_shape(pdu[0]);
+    if (shape == nullptr) {
+        return RequestFault::UnknownFunction;
+    }
+    // With data only the fixed part is required here; the byte count settles the full size below.
+    const bool has_data = shape->layout == RequestLayout::AddressData;
+    if (has_data ? size < kWriteMultipleHead : size != kAddressCountSize) {
+        return RequestFault::BadLength;
+    }
+    out.address = be16_at(pdu + 1);
+    switch (shape->layout) {
+        case RequestLayout::AddressCount:
             out.count = be16_at(pdu + 3);
-            const int most =
-                pdu[0] == kFnReadInputBits ? kv830::kMaxReadBits : kv830::kMaxReadRegisters;
             // A count of 0 is refused, as is one above the device's limit for that function.
-            return out.count < 1 || out.count > most ? RequestFault::BadCount : RequestFault::None;
-        }
-        case kFnWriteSingleRegister:
-            if (size != kAddressCountSize) {
-                return RequestFault::BadLength;
-            }
-            out.address = be16_at(pdu + 1);
+            return out.count < 1 || out.count > shape->max_count ? RequestFault::BadCount
+                                                                 : RequestFault::None;
+        case RequestLayout::AddressValue:
             out.count = 1;
             // The value word is taken unchecked; values points into pdu, so pdu must outlive out.
             out.values = pdu + 3;
             return RequestFault::None;
-        case kFnWriteMultipleRegisters: {
-            if (size < kWriteMultipleHead) {
-                return RequestFault::BadLength;
-            }
-            out.address = be16_at(pdu + 1);
+        case RequestLayout::AddressData: {
             out.count = be16_at(pdu + 3);
             const std::size_t bytes = pdu[5];
             out.values = pdu + kWriteMultipleHead;
             // For a count of 2 the byte count must be 4 and the PDU exactly 10 bytes. values is
             // set before these checks, so it is filled even when BadCount is returned.
-            if (out.count < 1 || out.count > kv830::kMaxWriteRegisters ||
+            if (out.count < 1 || out.count > shape->max_count ||
                 bytes != 2U * static_cast<std::size_t>(out.count) ||
                 size != kWriteMultipleHead + bytes) {
                 return RequestFault::BadCount;
             }
             return RequestFault::None;
         }
-        default:
-            return RequestFault::UnknownFunction;
     }
+    // Reached only by a layout outside the enumerators.
+    return RequestFault::UnknownFunction;
 }
 
 std::uint8_t fault_exception(RequestFault fault) {
